In the Customize Toolbars dialog, an added action always goes to the end of the toolbar. Putting it anywhere else means selecting the new row and pressing Move Up once for each place, which is tedious on a long toolbar.

Let users work with the mouse in the two lists. Dragging an available action into the selected list should insert it where it is dropped and leave it selected. Dragging a selected row within its list should move it, and dragging it onto the available list should remove it. Refuse drags from anywhere else. An empty selected list should show a short hint about dragging. The buttons must keep working as they do.

The dialog has two lists, and everything between them goes through buttons. `slotAdd` takes the selected row of `available` and calls `appendEntry`, so a new action always lands at the end. From there `moveSelected` shifts the selected row by trading order numbers with one neighbour. The layout is easy to reach this way only when the action belongs at the end. Otherwise the cost grows with the distance, because each press of Move Up or Move Down moves the row one place.

Take a toolbar with the codes M, N and L, where the user wants t between M and N. Today Add gives MNLt, then the user has to select the new row and press Move Up twice to get MtNL. With dragging, the row is dropped into the gap below M and the list reads MtNL at once. Moving M to the end of MNL takes two presses of Move Down today, while one drag to below L gives NLM.

The obvious shortcut is to switch on Qt's own drag and drop and do nothing more. That does not work here. The stock `QTreeWidget` builds plain items from the dropped data, but these lists cast their rows to `hQToolBarActionListItem`, and a plain item has neither an order number nor a code. A plain item among the selected rows would make those casts invalid. So I let Qt handle the gesture, the insertion line and the scrolling, and I replace what happens to the data.

I put this in a local subclass, `ActionList`, in the anonymous namespace. It overrides `dropMimeData`, which Qt calls with the index of the gap, and passes that index to a handler. The handler is a `std::function` and not a signal, because a signal would need `Q_OBJECT` and moc processing for a class that only this source file uses. The lists stay plain `QTreeWidget` pointers to everyone else, so `availableList` and `selectedList` keep their types.

The handler also needs to know where the row comes from, and `dropMimeData` does not say. The drop event does, so `dropEvent` keeps its source for the duration of the base class call. The same source decides whether a drag is welcome at all: `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all ignore a source that is not on the list's own short list. This matters because every standard item view offers the same data format. A second customize dialog for another window would otherwise be able to drop a row whose code means nothing in this one.

The drop action needs care too. If a drag ends as a move, Qt deletes the selected row of the source list by itself. For the available list this would lose an action that has to stay there, and for the selected list it would remove a row that the handler has just placed. I therefore offer `Qt::CopyAction` only and let the handler do any removal. The price is that the pointer probably shows a copy sign even while a row is being reordered, which I accept in exchange for having one place that changes the rows.

Dropping between rows also depends on item flags. A tree item accepts drops onto itself by default, and in this dialog that would suggest that rows can have children. I clear `Qt::ItemIsDropEnabled` in the row's constructor, so Qt resolves a position over a row to the gap above or below it. The empty space below the rows counts as the last gap. I also map a negative index to the row count, since Qt's convention for a drop on no particular row is -1.

For the ordering I keep the existing principle that position follows from the numbers. Renumbering all rows from 1 would work, but it would also touch rows that the moving row does not pass. Instead I extend the swap that `moveSelected` already does. `passOrderNumbers` trades the moving row's number with each row it passes, so the set of numbers stays the same and `orderCounter` remains valid for the next append.

With M, N and L numbered 1, 2 and 3, moving index 0 to index 2 gives M the number 2 and N the number 1, then M the number 3 and L the number 2. Sorting yields N, L, M. For the insertion, t gets 4, passes L and takes 3, then passes N and takes 2, which sorts to M, t, N, L. For a distance of one place the loop runs once and does exactly the swap that the move buttons do today, so `slotMoveUp` and `slotMoveDown` give the same results.

A drop inside the selected list has an off-by-one trap. The gap is counted while the dragged row still occupies its old place, so any gap below that row is one higher than the final index. Dropping M below L reports gap 3 in a list of three rows, while the wanted index is 2. The handler subtracts one when the gap is greater than the row's index. The two gaps directly around the row, 0 and 1 for M, both lead to a step of 0, and the order stays as it was.

After an insertion I select the new row, which `slotAdd` does not do. After a drop the user's attention is on that row, and Move Up, Move Down and Remove can then act on it straight away. I select it only after sorting, because selecting a row can scroll the list, and doing it while the row is still last would make a long list jump to its end. `slotAdd` itself keeps its behaviour: it only reads the chosen row through a small shared helper now, and so does `selectedEntry`.

Dropping a row on the available list simply calls `slotRemove`. The dragged row is the selected one, because the lists use single selection, so this is the same operation as the Remove button. The available list is alphabetical, so the place of the drop has no meaning there. I turn the insertion line off for it, so that it does not promise a position.

Dragging leaves no trace on screen until someone tries it, and a toolbar with no actions shows a blank list. I paint a short hint in the selected list while it has no rows. It is drawn over the viewport after the ordinary painting and is not a row, so it can never be read as an entry of the layout.

The existing tests call `slotAdd`, `slotMoveUp`, `slotMoveDown` and `slotRemove` and compare `selectedLayoutText`, so they already guard the shared paths. New tests should pin down MNL to NLM and MNL to MtNL, a drop into either gap next to the row itself, a separator that is dragged, and an action dropped into an empty list. They need a real drag between the two lists, because a `QDropEvent` built by hand has no source and is ignored by design. A drag from an unrelated item view should also be shown to change nothing.

@@ -2,8 +2,8 @@
  * Edits which actions each toolbar holds and in what order. Every toolbar's layout is kept as text
  * in layoutMap; the chosen one is unpacked into rows of the right-hand list by slotSelectToolbar
  * and packed again by selectedLayoutText when another is chosen or OK is pressed. Row order rests
- * on a number in each row: the slots append rows or swap numbers, then sort. Changes stay in this
- * dialog's map until accept() emits it.
+ * on a number in each row: the slots and the drop handlers append rows or pass numbers from row to
+ * row, then sort. Changes stay in this dialog's map until accept() emits it.
  */
 #include "toolkit/toolbardialog.h"
 
@@ -13,6 +13,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,8 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -53,9 +58,93 @@
     QTreeWidget *list;
 };
 
-QTreeWidget *makeActionList(const QString &heading, QWidget *parent)
-{
-    auto *list = new QTreeWidget(parent);
+// A list whose rows can be dragged. Qt would make plain items from the dropped data, without order
+// number or code, so what a drop does is left to a handler that the dialog sets.
+class ActionList : public QTreeWidget
+{
+public:
+    // Gets the list the row comes from, where it is still the selected one, and the gap it is
+    // dropped into: 0 lies above the first row, the row count below the last.
+    using DropHandler = std::function<void(QObject *source, int gap)>;
+
+    explicit ActionList(QWidget *parent) : QTreeWidget(parent) {}
+
+    // Only drags that start in one of the sources are accepted.
+    void setDropHandler(const QList<QObject *> &sources, const DropHandler &handler)
+    {
+        dropSources = sources;
+        dropHandler = handler;
+    }
+
+    // The text shown while the list has no rows.
+    void setEmptyHint(const QString &hint) { emptyHint = hint; }
+
+protected:
+    // Every item view offers the same data format, so the format alone would also let in rows of
+    // another window's dialog, whose codes mean nothing here.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (dropSources.contains(event->source()))
+            QTreeWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (dropSources.contains(event->source()))
+            QTreeWidget::dragMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+    // The base class works out the gap and calls dropMimeData, which is not told the source; it is
+    // kept here for the length of that call.
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!dropSources.contains(event->source())) {
+            event->ignore();
+            return;
+        }
+        currentSource = event->source();
+        QTreeWidget::dropEvent(event);
+        currentSource = nullptr;
+    }
+
+    bool dropMimeData(QTreeWidgetItem *, int index, const QMimeData *, Qt::DropAction) override
+    {
+        if (!currentSource || !dropHandler)
+            return false;
+        // A negative index stands for no particular row, which is taken as the end of the list.
+        dropHandler(currentSource, index < 0 ? topLevelItemCount() : index);
+        return true;
+    }
+
+    // After a move Qt deletes the selected row of the source list by itself. Only copying is
+    // offered, so that the handler alone decides which rows go.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (emptyHint.isEmpty() || topLevelItemCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), emptyHint);
+    }
+
+private:
+    QList<QObject *> dropSources;
+    DropHandler dropHandler;
+    QObject *currentSource = nullptr;
+    QString emptyHint;
+};
+
+ActionList *makeActionList(const QString &heading, QWidget *parent)
+{
+    auto *list = new ActionList(parent);
     list->setColumnCount(1);
     list->setHeaderLabels({heading});
     list->setColumnWidth(0, 200);
@@ -65,6 +154,8 @@
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumWidth(200);
+    // Both lists give rows away and take them; the drop handler settles where they may come from.
+    list->setDragDropMode(QAbstractItemView::DragDrop);
     // Both lists get this delegate, but only rows with the UserRole flag set are given a line.
     list->setItemDelegate(new SeparatorRowDelegate(list));
     return list;
@@ -78,6 +169,28 @@
     shown.remove(QLatin1Char('&'));
     shown.remove(QStringLiteral("..."));
     return shown;
+}
+
+// The chosen row of either list, or null; the lists allow one selected row at most.
+hQToolBarActionListItem *selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : static_cast<hQToolBarActionListItem *>(rows.first());
+}
+
+// Prepares the row at index from to be sorted to index to: it swaps order numbers with each row it
+// passes, so those rows shift by one place and no number is gained or lost. With numbers 1, 2, 3,
+// going from 0 to 2 leaves 3, 1, 2. The rows themselves move only with the next sort.
+void passOrderNumbers(QTreeWidget *list, int from, int to)
+{
+    auto *row = static_cast<hQToolBarActionListItem *>(list->topLevelItem(from));
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        auto *passed = static_cast<hQToolBarActionListItem *>(list->topLevelItem(i + step));
+        const int order = row->order();
+        row->setOrder(passed->order());
+        passed->setOrder(order);
+    }
 }
 
 } // namespace
@@ -95,6 +208,8 @@
         // The flag SeparatorRowDelegate looks for when painting.
         setData(0, Qt::UserRole, true);
     }
+    // Rows have no children, so a drop may only fall between them, never onto one.
+    setFlags(flags() & ~Qt::ItemIsDropEnabled);
 }
 
 // Order number 0 marks a row sorted by its text in the user's locale, as in the available list;
@@ -132,8 +247,14 @@
     layout->addWidget(new hQWindowLine(this));
 
     auto *listRow = new QHBoxLayout;
-    available = makeActionList(tr("Available Actions"), this);
-    selected = makeActionList(tr("Selected Actions"), this);
+    ActionList *availableActions = makeActionList(tr("Available Actions"), this);
+    // This list is alphabetical, so a line between its rows would promise a place it cannot give.
+    availableActions->setDropIndicatorShown(false);
+    available = availableActions;
+    ActionList *selectedActions = makeActionList(tr("Selected Actions"), this);
+    selectedActions->setDropIndicatorShown(true);
+    selectedActions->setEmptyHint(tr("Drag actions here to fill the toolbar."));
+    selected = selectedActions;
     auto *buttonColumn = new QVBoxLayout;
     buttonColumn->setSpacing(6);
     addActionButton = new QPushButton(tr("&Add ->"), this);
@@ -183,6 +304,28 @@
     connect(removeActionButton, &QPushButton::clicked, this, &hQToolBarDialog::slotRemove);
     connect(upButton, &QPushButton::clicked, this, &hQToolBarDialog::slotMoveUp);
     connect(downButton, &QPushButton::clicked, this, &hQToolBarDialog::slotMoveDown);
+
+    // Dropped on the available actions, a row just leaves the toolbar, wherever it lands.
+    availableActions->setDropHandler({selected}, [this](QObject *, int) { slotRemove(); });
+    selectedActions->setDropHandler({available, selected}, [this](QObject *source, int gap) {
+        if (source == selected) {
+            const int from = selected->indexOfTopLevelItem(selectedEntry());
+            // The gap was counted with the row still in its old place, so a gap below the row is
+            // one more than the index it will have.
+            moveSelected((gap > from ? gap - 1 : gap) - from);
+            return;
+        }
+        const hQToolBarActionListItem *dragged = selectedRow(available);
+        if (!dragged)
+            return;
+        appendEntry(dragged->action(), dragged->code());
+        const int last = selected->topLevelItemCount() - 1;
+        QTreeWidgetItem *added = selected->topLevelItem(last);
+        passOrderNumbers(selected, last, gap);
+        sortSelected();
+        // Selecting can scroll to the row, so it waits until the row is in its final place.
+        selected->setCurrentItem(added);
+    });
 
     toolbars->setCurrentText(currentToolbar);
     // Fills the right-hand list and sets the buttons' state, so both lists and all buttons must
@@ -244,14 +387,13 @@
 {
     selected->sortItems(0, Qt::AscendingOrder);
     // Keeps sorting a single step: a row appended later stays at the end until the next call,
-    // which slotAdd and slotAddSeparator rely on.
+    // which slotAdd, slotAddSeparator and the drop handler rely on.
     selected->setSortingEnabled(false);
 }
 
 hQToolBarActionListItem *hQToolBarDialog::selectedEntry() const
 {
-    const QList<QTreeWidgetItem *> rows = selected->selectedItems();
-    return rows.isEmpty() ? nullptr : static_cast<hQToolBarActionListItem *>(rows.first());
+    return selectedRow(selected);
 }
 
 // The move buttons stay enabled on the first and last row too; moveSelected ignores a step beyond
@@ -267,10 +409,9 @@
 
 void hQToolBarDialog::slotAdd()
 {
-    const QList<QTreeWidgetItem *> rows = available->selectedItems();
-    if (rows.isEmpty())
+    const hQToolBarActionListItem *source = selectedRow(available);
+    if (!source)
         return;
-    auto *source = static_cast<hQToolBarActionListItem *>(rows.first());
     // The row in the available list stays, so the same action can be added again.
     appendEntry(source->action(), source->code());
     // The new row is fetched before sorting, while it is certain to be the last one.
@@ -295,22 +436,19 @@
     slotSelectionChanged();
 }
 
-// Moves the selected row by swapping order numbers with its neighbour. With numbers 1, 3, 4 and
-// the middle row selected, a step of -1 gives it 1 and its neighbour 3; the sort then puts it
-// first.
+// Moves the selected row by step places, up when step is negative. With numbers 1, 3, 4 and the
+// middle row selected, a step of -1 gives it 1 and its neighbour 3; the sort then puts it first.
+// The buttons move by one place, a drop by any number.
 void hQToolBarDialog::moveSelected(int step)
 {
     hQToolBarActionListItem *row = selectedEntry();
     if (!row)
         return;
     const int index = selected->indexOfTopLevelItem(row);
-    const int neighbourIndex = index + step;
-    if (neighbourIndex < 0 || neighbourIndex >= selected->topLevelItemCount())
+    const int target = index + step;
+    if (target < 0 || target >= selected->topLevelItemCount())
         return;
-    auto *neighbour = static_cast<hQToolBarActionListItem *>(selected->topLevelItem(neighbourIndex));
-    const int order = row->order();
-    row->setOrder(neighbour->order());
-    neighbour->setOrder(order);
+    passOrderNumbers(selected, index, target);
     sortSelected();
     selected->scrollToItem(row);
 }
